When a native block device fails a read or write, the caller gets only EIO, and the status the device returned is lost. Let a build opt in to a diagnostic on stderr giving the operation, status, starting block and block count. Default builds and returned values stay unchanged.

In the native branches of ov_vfs_blockdev_read and ov_vfs_blockdev_write, the status returned by the device function is compared with 0 in the return expression and then discarded. Any nonzero status becomes -OV_EIO. The FAT disk layer reduces a failed read further, to RES_ERROR, so whoever debugs a failing volume cannot tell which status the device gave or which blocks were involved. This conversion is the last point where the status, the block number and the count are all known together.

I don't want to return the raw status, because the adapter promises 0 or a negative errno, and the flash unit test expects -5 for a read past the drive. Raising an exception would change how callers recover. Printing in every build is wrong too, since a firmware target probably has no useful stderr. So I put the message behind a build-time setting, OV_BLOCKDEV_TRACE, which defaults to 0. Both directions share one helper, native_result, so that the message and the EIO mapping cannot drift apart. Using if constexpr keeps the print call compiled and type-checked in default builds while generating no code for it. The block values are cast to unsigned and printed with %u, because small C libraries do not always support %zu.

Take a one-block read at block 257 where the device returns 1. Today the result is -OV_EIO and the 1 is gone. With tracing on, the result is still -OV_EIO, and stderr gets "native read failed: status 1, block 257, count 1". If the device returns 0, the result is 0 and nothing is printed in either kind of build. A write refused because writeblocks[0] is null still returns -OV_EROFS without a message, since no device function runs and no status is lost.

Existing tests should hold as they are, because the return values do not move. A test of a tracing build should use a native device with a fixed nonzero status, then check both the -OV_EIO result and the printed status, block and count, once for a read and once for a write.

@@ -2,13 +2,32 @@
 // Python devices (readblocks / writeblocks / ioctl methods) are called with a
 // bytearray view over the FAT driver's buffer, so nothing is copied.
 #include "extmod/vfs.h"
+
+#include <cstdio>
 
 #include "py/builtin.h"
 #include "py/objarray.h"
 #include "py/objint.h"
 #include "py/runtime.h"
 
+// Build with 1 to print failed transfers of native devices on stderr.
+#ifndef OV_BLOCKDEV_TRACE
+#define OV_BLOCKDEV_TRACE 0
+#endif
+
 namespace {
+
+// The status of a native read or write: 0 as it is, anything else EIO (a tracing build prints it first).
+int native_result(int status, const char *op, size_t block_num, size_t num_blocks) {
+    if (status == 0) {
+        return 0;
+    }
+    if constexpr (OV_BLOCKDEV_TRACE != 0) {
+        std::fprintf(stderr, "native %s failed: status %d, block %u, count %u\n", op, status, unsigned(block_num),
+                     unsigned(num_blocks));
+    }
+    return -OV_EIO;
+}
 
 // None or True: success; False: EIO; an int <= 0 as it is; above 0: EINVAL.
 int python_result(ov_obj_t ret) {
@@ -40,7 +59,8 @@
         // argument, so the flag must be tested before slot 2 is used either way. Any nonzero
         // answer becomes EIO.
         auto fn = ov_vfs_word_fn<ov_vfs_blockdev_read_fn_t>(self->readblocks[2]);
-        return fn(self->readblocks[1], buf, uint32_t(block_num), uint32_t(num_blocks)) == 0 ? 0 : -OV_EIO;
+        int status = fn(self->readblocks[1], buf, uint32_t(block_num), uint32_t(num_blocks));
+        return native_result(status, "read", block_num, num_blocks);
     }
     return python_transfer(self, self->readblocks, block_num, num_blocks, buf);
 }
@@ -53,7 +73,8 @@
     }
     if (self->flags & OV_BLOCKDEV_FLAG_NATIVE) {
         auto fn = ov_vfs_word_fn<ov_vfs_blockdev_write_fn_t>(self->writeblocks[2]);
-        return fn(self->writeblocks[1], buf, uint32_t(block_num), uint32_t(num_blocks)) == 0 ? 0 : -OV_EIO;
+        int status = fn(self->writeblocks[1], buf, uint32_t(block_num), uint32_t(num_blocks));
+        return native_result(status, "write", block_num, num_blocks);
     }
     return python_transfer(self, self->writeblocks, block_num, num_blocks, const_cast<uint8_t *>(buf));
 }
